The renderer test gives the native side only one frame size, 768 x 1024. A surface that changes size while the game is running, as when its window shrinks and grows back, is therefore untested. Please cover this: the same scene must stay, be refitted to the new frame and be drawn again, touches must land at the right design points, and the preloaded back sound must not be loaded a second time. Please also check the visible area at launch and after a lost context. The comment on the test frame wrongly describes cropping and should be corrected.

The test calls nativeSurfaceChanged twice, once to launch the game and once after the GL context is made again. Both calls pass kFrameWidth and kFrameHeight, so the native side only ever sees 768 x 1024. On a real device the surface can change size with the context intact, for example when the app goes into a split-screen window. In that case surfaceChanged runs on a game that has already launched, with a size it has not had before. No check in the test covers that path.

The comment above the constants is also wrong. It says the design area is scaled by 1.2 and cropped to 640 x 853.3 points. The Director's own description says that nothing is ever cropped and that a frame wider than the design shape gets bars. The touch expectations in this test agree with the Director: a finger at x = 384 arrives at 320.6, which is (384 - 42) / (1024 / 960). With a scale of 1.2 and no bars it would arrive at 320.0. I correct the comment, because the new checks rest on the same geometry.

For the second size I choose 640 x 960. It has exactly the design shape, so the scale is one pixel per point and there are no bars. It is also no larger than 768 x 1024 in either direction, so it asks nothing more of the offscreen framebuffer than the test already does. There is a further advantage: the Director offers both setFrameSize, which chooses the visible size anew, and resizeFrame, which keeps it. For this frame both give 640 x 960 points, so the test does not depend on which one the runner uses. The runner probably calls resizeFrame, but I do not need to assume that.

The touch mapping tells the two frames apart clearly. In the smaller window a finger at (630, 20) must arrive at (630.0, 940.0). If the native side still used the 768 x 1024 model, the same finger would arrive at (551.25, 941.25), because x would be (630 - 42) divided by 1.0667 and y would be (1024 - 20) divided by 1.0667. Likewise (10, 950) must give (10.0, 10.0), where the old model would give (-30, 69.375). I use points a little inside the edges, so that the expected text does not depend on the sign of a zero.

At present the recording listener is built inside the test body, with four lambdas and the registration. I need the same recorder again for the smaller window. I move it unchanged into a helper, recordTouches, which takes the vector and returns the registered listener so that the test can remove it. The priority stays -1, and onTouchBegan still returns true, so the recorder claims each touch as before. The lambdas capture the caller's vector by reference, and that vector is a local of the test which outlives both listeners. The existing five touch expectations keep their values.

The screen model deserves direct checks as well, because a wrong viewport is easier to diagnose there than through a touch coordinate. One helper, expectVisibleArea, compares the frame size, the visible size and the viewport. It runs at launch, in the smaller window, back at the full size and after the context is made again. Since a failure would point at the same helper line in all four cases, it takes a short text and puts it in a SCOPED_TRACE.

The viewport needs some care with rounding. At 768 x 1024 the design width scales to 682.67 pixels, while the Director promises whole pixels. The left bar must be 42 pixels, as the touch values already require, so I compare that exactly. The viewport's width may be rounded either way, so I allow it one pixel of difference from the scaled width. At 640 x 960 the scaled width is exactly 640 and the bar is 0.

litPixelsAcrossTheMiddle reads a frame of the fixed size and scans rows 482 to 541 across 768 columns. For a 960-pixel-high frame the middle is row 480, so the scan must run over rows 450 to 509 and 640 columns. I give the function a width and a height that default to the existing constants, so the calls without arguments read the same pixels as before. A separate function for the small frame would only repeat the loop.

For the smaller picture I ask for more than 100 lit pixels instead of more than 200. The scale falls from about 1.067 to 1, so the title covers about 88 percent of its former area, and anti-aliasing can shift individual pixels across the 128 limit. A threshold of 100 leaves room for both and still fails on an empty band. At 768 x 1024 the limit stays at 200.

Lit pixels alone do not prove that the smaller frame was drawn. The framebuffer keeps what was there, and parts of the previous, taller picture can fall inside the new band. I therefore read director.framesDrawn() before the size changes and require it to have grown after the next frame. The Director counts a changed screen model as something new to show, so this frame must be drawn even though the scene itself has not moved. The count is taken before surfaceChanged, so the check also holds if the runner draws during that call.

The frames in this section use zero seconds. The runner accepts a step of 0, since it clamps to 0..kLongestFrame, and engine time then stands still. This keeps the splash where the earlier checks left it. It also isolates the cause, because any new drawing comes from the new frame size and not from an animation.

Keeping the scene is the other half of the behaviour. The runner launches the game on the first surfaceChanged only, so runningScene() must still be the splash after both size changes. A second launch could also show up as sounds preloaded again. I empty the SoundPool record just before the window shrinks and then require that it holds no load of sound/back.mp3. The check names only that sound, because it is the one whose load the test already confirms at launch. That load text now has one definition, shared by the positive and the negative check.

I return to 768 x 1024 before the context is lost, instead of letting the new context bring the old size back. The lost-context section then still tests what it tested before: the same size on a new context. If both changed at once, a failure would not say whether the size or the context caused it. Growing back also exercises the opposite direction, where the 42-pixel bar must reappear.

The new section goes after the resume check and before the new context. At that point the exact time comparisons are done, and the GL error count at the end of the test covers the new frames too. Everything stays in the single existing test, because the runner is set up once per process and a separate test would depend on execution order. The three size changes and the launch share a small surfaceChanged helper beside surfaceCreated, so the JNI signature "(II)V" is written once.

@@ -26,15 +26,25 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using tilecrest_test::AndroidJava;
 using tilecrest_test::TestJavaVm;
 
 namespace {
 
-// The frame of a 768 x 1024 screen: the design area is scaled by 1.2 and cropped top and bottom, so
-// the visible part is 640 x 853.3 design points from (0, 53.3).
+// The design area in points; both frames below show exactly this much.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 960.0f;
+
+// The frame of a 768 x 1024 screen: wider in shape than the design area, which is scaled by 1024 / 960
+// and shown whole between two bars.
 constexpr int kFrameWidth = 768;
 constexpr int kFrameHeight = 1024;
+constexpr float kFrameBar = 42.0f;
+
+// The frame of a smaller window on that screen: the design shape, one pixel per point, no bars.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 960;
 
 void surfaceCreated(const std::string& assetDirectory, const std::string& dataDirectory) {
     JNIEnv* jni = TestJavaVm::env();
@@ -46,6 +56,10 @@
     jni->DeleteLocalRef(data);
 }
 
+void surfaceChanged(int width, int height) {
+    TestJavaVm::callStatic(AndroidJava::rendererClass, "nativeSurfaceChanged", "(II)V", width, height);
+}
+
 void drawFrame(float seconds) {
     // Through varargs a float travels as a double.
     TestJavaVm::callStatic(AndroidJava::rendererClass, "nativeDrawFrame", "(F)V",
@@ -58,11 +72,11 @@
 }
 
 // Pixels of the frame's middle band (where the splash's title is) that are clearly lit.
-int litPixelsAcrossTheMiddle() {
-    const engine::FramePixels pixels = engine::FramePixels::read(kFrameWidth, kFrameHeight);
+int litPixelsAcrossTheMiddle(int width = kFrameWidth, int height = kFrameHeight) {
+    const engine::FramePixels pixels = engine::FramePixels::read(width, height);
     int lit = 0;
-    for (int y = kFrameHeight / 2 - 30; y < kFrameHeight / 2 + 30; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
+    for (int y = height / 2 - 30; y < height / 2 + 30; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (pixels.at(x, y).r > 128)
                 ++lit;
         }
@@ -77,48 +91,8 @@
     return text;
 }
 
-} // namespace
-
-// One process, one app: the whole life of the native side through TilecrestRenderer's native methods,
-// from the first surface to a lost GL context.
-TEST(AndroidRunnerTest, RunsTheGameThroughTheRenderersNativeMethods) {
-    ASSERT_TRUE(tilecrest_test::OffscreenGl::instance().ready());
-    ASSERT_NE(TestJavaVm::env(), nullptr);
-    tilecrest_test::TemporaryDirectory data;
-    const std::filesystem::path assets = tilecrest_test::TestEnvironment::sourceAssets();
-    engine::Director& director = engine::Director::instance();
-    const int glErrorsAtStart = engine::GlError::errorCount();
-
-    // The first surface sets up the process: content, store, sound; the game waits for the frame size.
-    surfaceCreated(assets.string(), data.path().string());
-    EXPECT_EQ(engine::AssetFiles::instance().root(), assets);
-    EXPECT_EQ(engine::KeyValueStore::instance().file(), data.path() / "settings.store");
-    EXPECT_NE(dynamic_cast<AndroidSoundBackend*>(&engine::SoundEffects::instance().backend()), nullptr);
-    EXPECT_NE(director.renderer(), nullptr);
-    EXPECT_FALSE(AndroidRunner::instance().hasLaunched());
-    EXPECT_EQ(director.runningScene(), nullptr);
-
-    // The first size launches the game: HD art for a 1024-pixel-high frame, the splash with its sounds
-    // preloaded through the app's SoundPlayer, the first-run values stored.
-    TestJavaVm::callStatic(AndroidJava::rendererClass, "nativeSurfaceChanged", "(II)V", kFrameWidth,
-                           kFrameHeight);
-    ASSERT_TRUE(AndroidRunner::instance().hasLaunched());
-    engine::Scene* splash = director.runningScene();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_FLOAT_EQ(director.contentScaleFactor(), 1024.0f / 960.0f);
-    EXPECT_TRUE(engine::KeyValueStore::instance().contains("INSTALLED"));
-    EXPECT_THAT(AndroidJava::takeSoundPoolCalls(), Contains("load " + (assets / "sound/back.mp3").string()));
-
-    // A stall counts as one ordinary step; a clock that steps back as none.
-    drawFrame(5.0f);
-    EXPECT_DOUBLE_EQ(director.time(), static_cast<double>(AndroidRunner::kLongestFrame));
-    EXPECT_GT(litPixelsAcrossTheMiddle(), 200) << "the splash's title is not on screen";
-    drawFrame(-1.0f);
-    EXPECT_DOUBLE_EQ(director.time(), static_cast<double>(AndroidRunner::kLongestFrame));
-
-    // Fingers in view pixels (origin top-left) reach the dispatcher in design points, with their ids. The
-    // 3:4 view shows the 640 x 960 visible area between bars 42 pixels wide.
-    std::vector<std::string> touches;
+// Adds a listener that claims every touch and writes what it hears to `touches`; the caller removes it.
+engine::TouchListener* recordTouches(std::vector<std::string>& touches) {
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->onTouchBegan = [&touches](const engine::Touch& t) {
         touches.push_back(describe("began", t));
@@ -129,7 +103,72 @@
     listener->onTouchCancelled = [&touches](const engine::Touch& t) {
         touches.push_back(describe("cancelled", t));
     };
-    director.eventDispatcher().addTouchListener(listener, -1);
+    engine::Director::instance().eventDispatcher().addTouchListener(listener, -1);
+    return listener;
+}
+
+// The whole design area is visible in the frame, as high as the frame and `barWidth` pixels from its left.
+void expectVisibleArea(const char* when, int frameWidth, int frameHeight, float barWidth) {
+    SCOPED_TRACE(when);
+    const engine::Director& director = engine::Director::instance();
+    const float height = static_cast<float>(frameHeight);
+    EXPECT_FLOAT_EQ(director.frameSize().width, static_cast<float>(frameWidth));
+    EXPECT_FLOAT_EQ(director.frameSize().height, height);
+    EXPECT_FLOAT_EQ(director.visibleSize().width, kDesignWidth);
+    EXPECT_FLOAT_EQ(director.visibleSize().height, kDesignHeight);
+    // The viewport is in whole pixels, so its size may be rounded either way.
+    const engine::Rect viewport = director.viewport();
+    EXPECT_FLOAT_EQ(viewport.minX(), barWidth);
+    EXPECT_FLOAT_EQ(viewport.minY(), 0.0f);
+    EXPECT_NEAR(static_cast<double>(viewport.size.width),
+                static_cast<double>(kDesignWidth * height / kDesignHeight), 1.0);
+    EXPECT_NEAR(static_cast<double>(viewport.size.height), static_cast<double>(height), 1.0);
+}
+
+} // namespace
+
+// One process, one app: the whole life of the native side through TilecrestRenderer's native methods,
+// from the first surface to a lost GL context.
+TEST(AndroidRunnerTest, RunsTheGameThroughTheRenderersNativeMethods) {
+    ASSERT_TRUE(tilecrest_test::OffscreenGl::instance().ready());
+    ASSERT_NE(TestJavaVm::env(), nullptr);
+    tilecrest_test::TemporaryDirectory data;
+    const std::filesystem::path assets = tilecrest_test::TestEnvironment::sourceAssets();
+    engine::Director& director = engine::Director::instance();
+    const int glErrorsAtStart = engine::GlError::errorCount();
+
+    // The first surface sets up the process: content, store, sound; the game waits for the frame size.
+    surfaceCreated(assets.string(), data.path().string());
+    EXPECT_EQ(engine::AssetFiles::instance().root(), assets);
+    EXPECT_EQ(engine::KeyValueStore::instance().file(), data.path() / "settings.store");
+    EXPECT_NE(dynamic_cast<AndroidSoundBackend*>(&engine::SoundEffects::instance().backend()), nullptr);
+    EXPECT_NE(director.renderer(), nullptr);
+    EXPECT_FALSE(AndroidRunner::instance().hasLaunched());
+    EXPECT_EQ(director.runningScene(), nullptr);
+
+    // The first size launches the game: HD art for a 1024-pixel-high frame, the splash with its sounds
+    // preloaded through the app's SoundPlayer, the first-run values stored.
+    surfaceChanged(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(AndroidRunner::instance().hasLaunched());
+    engine::Scene* splash = director.runningScene();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FLOAT_EQ(director.contentScaleFactor(), 1024.0f / 960.0f);
+    EXPECT_TRUE(engine::KeyValueStore::instance().contains("INSTALLED"));
+    const std::string loadBackSound = "load " + (assets / "sound/back.mp3").string();
+    EXPECT_THAT(AndroidJava::takeSoundPoolCalls(), Contains(loadBackSound));
+    expectVisibleArea("at launch", kFrameWidth, kFrameHeight, kFrameBar);
+
+    // A stall counts as one ordinary step; a clock that steps back as none.
+    drawFrame(5.0f);
+    EXPECT_DOUBLE_EQ(director.time(), static_cast<double>(AndroidRunner::kLongestFrame));
+    EXPECT_GT(litPixelsAcrossTheMiddle(), 200) << "the splash's title is not on screen";
+    drawFrame(-1.0f);
+    EXPECT_DOUBLE_EQ(director.time(), static_cast<double>(AndroidRunner::kLongestFrame));
+
+    // Fingers in view pixels (origin top-left) reach the dispatcher in design points, with their ids. The
+    // 3:4 view shows the 640 x 960 visible area between bars 42 pixels wide.
+    std::vector<std::string> touches;
+    engine::TouchListener* listener = recordTouches(touches);
     touch("nativeTouchBegan", 3, 384.0f, 0.0f);
     touch("nativeTouchBegan", 5, 0.0f, 512.0f);
     touch("nativeTouchMoved", 3, 0.0f, 1024.0f);
@@ -159,10 +198,39 @@
     drawFrame(0.05f);
     EXPECT_NEAR(director.time(), static_cast<double>(AndroidRunner::kLongestFrame) + 0.05, 1e-6);
 
+    // A smaller window under the running game: the same scene is fitted into the new frame and drawn
+    // again, fingers follow it, and the game is not launched a second time.
+    AndroidJava::takeSoundPoolCalls();
+    unsigned long framesDrawn = director.framesDrawn();
+    surfaceChanged(kWindowWidth, kWindowHeight);
+    EXPECT_EQ(director.runningScene(), splash);
+    EXPECT_THAT(AndroidJava::takeSoundPoolCalls(), Not(Contains(loadBackSound)));
+    expectVisibleArea("in the smaller window", kWindowWidth, kWindowHeight, 0.0f);
+    drawFrame(0.0f);
+    EXPECT_GT(director.framesDrawn(), framesDrawn) << "the smaller window was not drawn";
+    EXPECT_GT(litPixelsAcrossTheMiddle(kWindowWidth, kWindowHeight), 100);
+    touches.clear();
+    listener = recordTouches(touches);
+    touch("nativeTouchBegan", 7, 10.0f, 950.0f);
+    touch("nativeTouchMoved", 7, 630.0f, 20.0f);
+    touch("nativeTouchEnded", 7, 320.0f, 480.0f);
+    EXPECT_THAT(touches, ElementsAre("began 7 (10.0, 10.0)", "moved 7 (630.0, 940.0)",
+                                     "ended 7 (320.0, 480.0)"));
+    director.eventDispatcher().removeTouchListener(listener);
+
+    // The window grows back to the whole screen: the bars return.
+    framesDrawn = director.framesDrawn();
+    surfaceChanged(kFrameWidth, kFrameHeight);
+    EXPECT_EQ(director.runningScene(), splash);
+    expectVisibleArea("back at the full size", kFrameWidth, kFrameHeight, kFrameBar);
+    drawFrame(0.0f);
+    EXPECT_GT(director.framesDrawn(), framesDrawn) << "the full size was not drawn again";
+    EXPECT_GT(litPixelsAcrossTheMiddle(), 200);
+
     // A new GL context: the renderer is made again, the game goes on where it was.
     surfaceCreated(assets.string(), data.path().string());
-    TestJavaVm::callStatic(AndroidJava::rendererClass, "nativeSurfaceChanged", "(II)V", kFrameWidth,
-                           kFrameHeight);
+    surfaceChanged(kFrameWidth, kFrameHeight);
+    expectVisibleArea("on the new context", kFrameWidth, kFrameHeight, kFrameBar);
     EXPECT_EQ(director.runningScene(), splash);
     EXPECT_NE(director.renderer(), nullptr);
     drawFrame(0.05f);
